The collision tests leave some promises of a paste unchecked. When Keep Both steps over a number already in use, the object holding that number is never compared afterwards. That nothing is sent while questions are open is tested only for a paste whose name is cancelled. The suggested name is read, but never sent as it stands.

Please cover these: objects that a paste does not replace stay as they were, nothing goes out while a question is up, suggestions can be taken unchanged for two files in one paste, and cancelling the second name sends neither file.

The Keep Both case is driven by rows that give the pasted names, the names put on the calculator beforehand, the answers and the names the files should end up under. After the paste it compares each stored object with its file. It then compares one more object, and only if the file was stored under a different name: the object that already had the file's own name. No other object is compared.

The row "the next number free" shows the gap. It pastes Tiny while Tiny1 is already there, and expects the file under Tiny2. The present lines record `before["Tiny"]` and compare Tiny2 with the file and Tiny with its old content. Tiny1 is in neither comparison. A program that stored Tiny2 correctly but also damaged Tiny1 would pass, although protecting Tiny1 is the reason for choosing another number.

I could add a loop over `existing`, but that would watch only the names a row adds. A snapshot of the whole top directory is as short and covers more. So `before` becomes the result of a helper, `TopContents()`, which maps every name in the top directory to its content. After the paste I take a second snapshot and require every earlier name that is not in `storedAs` to be present with equal bytes. In the same row, `before` now includes Tiny1, and its bytes must match afterwards.

This replaces the narrower comparison without losing it. A file's own name that was held and is missing from `storedAs` is one of the names the new loop visits. A replaced object, such as Notes in "keep one, replace the other", is in `storedAs`, so the loop skips it and the comparison with the pasted file covers it. The check on presence matters too, because `Content` gives an empty byte array for a missing object and for a folder alike. Comparing content alone would not notice a folder that vanished.

I deliberately don't require the two snapshots to differ by exactly the pasted names. That would be a claim about how a put cleans up on the calculator, which is a different subject from collisions. The promise here is that what is not replaced stays.

The second gap is timing. The opening comment says nothing goes out before the answers, but the final state after a Keep Both paste cannot show that. If Xv were sent as soon as its own question was answered, before the question about Notes, the calculator would end up with exactly the same content. The order can only be observed while a question is still open.

The cancel case already has the right measure: it compares `SettledBytes` before and after the paste. I use the same count inside the answering callback, through a small helper, `SentSince`. `SettledBytes` waits until the count stops moving, so a byte still crossing the terminal is not missed. I prefer it to looking for a stored object, because a transfer that has started but not finished would leave no object to find, yet would already have sent bytes.

The callback only records what it sees, and the assertions run after `Paste` returns. A failing `QCOMPARE` inside the callback would leave only the callback, and `TModalAnswer` would then close the dialog itself, which changes the course of the case. For the replace questions I collect the box's text, so a failure says which question came too late. For the name question a flag is enough.

Two more rows suit the Keep Both table. With Tiny1 and Tiny2 both in use, Tiny must go to Tiny3, which shows that the search continues past one occupied number. The other row answers "replace" for Xv and then "keep for all" for Hello. The expected names are Xv, Hello1 and Notes1, so the answer for all applies to the clashes still open and does not reverse the one already settled. Both rows use only answers the callback already understands.

On the name question, the present case reads the suggestion into `suggested`, then clears the field and types other names. MyFile is the one sent, as its comment says. So the text "myfile" is checked, but nothing shows that it can be sent without typing. That is the most common thing a user would do with a good suggestion, so it deserves its own case.

The new case pastes "my file.txt" and "our file.txt" and only clicks Send at each question. The first should read "myfile:  [send]" and the second "ourfile:  [send]", with an empty check text between the colon and the marker. Today only MyFile, after being typed, is put in that form. I move the formatting into a `Verdict` helper that reads the name from the field, so both cases describe the dialog alike. The typed case still gives the same strings, since the field is cleared before each name.

Using two unusable names in one paste also tests that each gets its own question, in pasted order. I check that each reason names its file, then that myfile and ourfile hold the matching bytes. The files are 60 and 61 bytes long, so swapped contents would show up.

Cancelling has a harder variant than the present one, where the only other file needs no question. If the first name has been accepted and the second is cancelled, the first file is fully settled and would be the one to slip out. The new case clicks Send once, presses Escape at the second question, and expects no error, an unchanged byte count, and neither name on the calculator. It also requires exactly two questions, so a paste that stopped after the first cannot pass by accident.

None of this asks for new behaviour from the program. The suggestion rule for "our file.txt" is the one already expected for "my file.txt", and the rule that a cancelled name ends the whole paste is the one the present cancel case relies on. The cost is a short pause at each question while the count settles, which I accept because a count read too early could miss the very bytes being looked for. The opening comment should also say that what is not replaced stays as it was.

@@ -1,7 +1,7 @@
 // Pasted files whose names are in use or that the calculator cannot store under: Keep Both
 // stores under the next free name (for all, when asked), and a name the calculator cannot take
 // is asked for in an edit field that says at each key whether the calculator can store under
-// it; nothing goes out before the answers.
+// it; nothing goes out before the last answer, and what is not replaced stays as it was.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -55,6 +55,24 @@
         QVERIFY(w_->WaitForIdle(60000));
     }
 
+    // What the calculator's top directory holds, by name. A folder is there with empty content.
+    QMap<QString, QByteArray> TopContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const sim::Entry& entry : w_->calculator->List(""))
+            contents[QString::fromLatin1(entry.name.c_str())] = w_->Content("", entry.name);
+        return contents;
+    }
+    // Whether the window has sent anything since the count was `bytes`. Asked while a question is
+    // up, it tells a file sent too early, which the final state cannot show.
+    bool SentSince(std::uint64_t bytes) const { return SettledBytes(*w_->calculator) != bytes; }
+    // What the question says of the name in its field: "name: check text", then " [send]" when
+    // Send can be pressed.
+    static QString Verdict(const ui::NameQuestion* question) {
+        const bool send = question->buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        return question->nameEdit->text() + ": " + question->checkLabel->text() +
+               (send ? " [send]" : "");
+    }
+
   private slots:
     void init() {
         w_ = std::make_unique<TConnectedWindow>();
@@ -74,6 +92,9 @@
                              << QStringList{"Tiny1"};
         QTest::newRow("the next number free") << QStringList{"Tiny"} << QStringList{"Tiny1"}
                                               << QStringList{"keep"} << QStringList{"Tiny2"};
+        QTest::newRow("two numbers in use")
+            << QStringList{"Tiny"} << QStringList{"Tiny1", "Tiny2"} << QStringList{"keep"}
+            << QStringList{"Tiny3"};
         // Xv and Hello clash but share one answer; NewK is free, so it raises no question and
         // keeps its name.
         QTest::newRow("for all") << QStringList{"Xv", "Hello", "NewK"} << QStringList{}
@@ -82,6 +103,11 @@
         QTest::newRow("keep one, replace the other")
             << QStringList{"Xv", "Notes"} << QStringList{} << QStringList{"keep", "replace"}
             << QStringList{"Xv1", "Notes"};
+        // "For all" speaks for the clashes still open, Hello and Notes; Xv keeps the answer it
+        // was given before.
+        QTest::newRow("replace one, keep the rest")
+            << QStringList{"Xv", "Hello", "Notes"} << QStringList{}
+            << QStringList{"replace", "keep for all"} << QStringList{"Xv", "Hello1", "Notes1"};
     }
     void keepBothStoresUnderTheNextFreeName() {
         QFETCH(QStringList, names);
@@ -98,16 +124,19 @@
             QVERIFY(w_->WaitForIdle());
         }
         QStringList paths;
-        QMap<QString, QByteArray> before;
+        const QMap<QString, QByteArray> before = TopContents();
         for (const QString& name : names) {
             // Sizes run 100, 101, 102, so content stored under the wrong name would show.
             paths.append(MakeFile(name, 100 + static_cast<int>(paths.size())));
-            before[name] = w_->Content("", name.toStdString());
         }
         int asked = 0;
+        QStringList early;  // the questions that came up after something had been sent
+        const std::uint64_t bytes = SettledBytes(*w_->calculator);
         TModalAnswer questions([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box || box->objectName() != "replaceQuestion") return;
+            // Only noted here: a check that failed inside this call would not end the case.
+            if (SentSince(bytes)) early.append(box->text());
             const QString answer = answers.value(asked++);
             // The box is ticked before the click, since the click ends the question. The first
             // word of the answer names the button: "keep for all" presses keepButton.
@@ -119,12 +148,18 @@
         QCOMPARE(errors_.texts, QStringList());
         // Fails on a question too few as well as on one too many.
         QCOMPARE(asked, answers.size());
+        QCOMPARE(early, QStringList());
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(w_->Content("", storedAs[i].toStdString()), ReadAll(paths[i]));
             QVERIFY2(w_->Captions().contains(storedAs[i]), qPrintable(storedAs[i]));
-            // What was there under the file's own name stays, unless replaced.
-            if (storedAs[i] != names[i])
-                QCOMPARE(w_->Content("", names[i].toStdString()), before[names[i]]);
+        }
+        // Everything that was there stays, unless replaced: what has a pasted file's own name,
+        // what has a number that Keep Both stepped over, and what the paste never touched.
+        const QMap<QString, QByteArray> after = TopContents();
+        for (const QString& name : before.keys()) {
+            if (storedAs.contains(name)) continue;
+            QVERIFY2(after.contains(name), qPrintable(name));
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
         }
     }
 
@@ -133,9 +168,12 @@
         const QString bad = MakeFile("my file.txt", 60);
         QString reason, suggested;
         QStringList checks;
-        TModalAnswer questions([&](QWidget* modal) {
-            auto* question = qobject_cast<ui::NameQuestion*>(modal);
-            if (!question) return;
+        bool early = false;
+        const std::uint64_t bytes = SettledBytes(*w_->calculator);
+        TModalAnswer questions([&](QWidget* modal) {
+            auto* question = qobject_cast<ui::NameQuestion*>(modal);
+            if (!question) return;
+            early = early || SentSince(bytes);
             reason = question->reasonLabel->text();
             suggested = question->nameEdit->text();
             QPushButton* send = question->buttons->button(QDialogButtonBox::Ok);
@@ -145,8 +183,7 @@
                 // before.
                 question->nameEdit->clear();
                 QTest::keyClicks(question->nameEdit, typed);
-                checks.append(typed + ": " + question->checkLabel->text() +
-                              (send->isEnabled() ? " [send]" : ""));
+                checks.append(Verdict(question));
             }
             // The last name typed, MyFile, is the one sent, not the suggestion.
             QTest::mouseClick(send, Qt::LeftButton);
@@ -155,6 +192,8 @@
         QCOMPARE(errors_.texts, QStringList());
         QVERIFY2(reason.contains("my file.txt") && reason.contains("A name cannot hold spaces"),
                  qPrintable(reason));
+        // Good could have gone out at once, but it waits for the other file's name.
+        QVERIFY(!early);
         // The space and the extension are dropped from "my file.txt".
         QCOMPARE(suggested, QString("myfile"));
         // Good is not on the calculator yet: it counts as in use because the other pasted file
@@ -168,6 +207,31 @@
         QVERIFY(w_->Captions().contains("MyFile"));
     }
 
+    void aSuggestedNameIsSentAsItStands() {
+        // Two such files in one paste: each has a question of its own, in the order pasted.
+        const QStringList paths{MakeFile("my file.txt", 60), MakeFile("our file.txt", 61)};
+        QStringList reasons, verdicts;
+        bool early = false;
+        const std::uint64_t bytes = SettledBytes(*w_->calculator);
+        TModalAnswer questions([&](QWidget* modal) {
+            auto* question = qobject_cast<ui::NameQuestion*>(modal);
+            if (!question) return;
+            early = early || SentSince(bytes);
+            reasons.append(question->reasonLabel->text());
+            verdicts.append(Verdict(question));
+            // Nothing is typed: the name in the field is the one suggested.
+            QTest::mouseClick(question->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        Paste(paths);
+        QCOMPARE(errors_.texts, QStringList());
+        QCOMPARE(verdicts, (QStringList{"myfile:  [send]", "ourfile:  [send]"}));
+        QVERIFY2(reasons[0].contains("my file.txt"), qPrintable(reasons[0]));
+        QVERIFY2(reasons[1].contains("our file.txt"), qPrintable(reasons[1]));
+        QVERIFY(!early);
+        QCOMPARE(w_->Content("", "myfile"), ReadAll(paths[0]));
+        QCOMPARE(w_->Content("", "ourfile"), ReadAll(paths[1]));
+    }
+
     void cancellingTheNameSendsNothing() {
         // Good needs no question and comes first, so it would be the one to go out if sending
         // began before the answers.
@@ -191,6 +255,30 @@
         QCOMPARE(SettledBytes(*w_->calculator), bytes);
         QVERIFY(!w_->Has("", "Good"));
     }
+
+    void cancellingALaterNameSendsNothing() {
+        // The first file has its name by the time the second is cancelled, so it would be the one
+        // to go out if each file were sent on its own answer.
+        const QStringList paths{MakeFile("my file.txt", 60), MakeFile("our file.txt", 61)};
+        QStringList reasons;
+        TModalAnswer questions([&](QWidget* modal) {
+            auto* question = qobject_cast<ui::NameQuestion*>(modal);
+            if (!question) return;
+            reasons.append(question->reasonLabel->text());
+            if (reasons.size() == 1)
+                QTest::mouseClick(question->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+        });
+        const std::uint64_t bytes = SettledBytes(*w_->calculator);
+        Paste(paths);
+        QCOMPARE(reasons.size(), qsizetype(2));
+        QVERIFY2(reasons[1].contains("our file.txt"), qPrintable(reasons[1]));
+        QCOMPARE(errors_.texts, QStringList());
+        QCOMPARE(SettledBytes(*w_->calculator), bytes);
+        QVERIFY(!w_->Has("", "myfile"));
+        QVERIFY(!w_->Has("", "ourfile"));
+    }
 };
 
 QTEST_MAIN(CollisionsTest)
